The copy-fault tests install their fakes by hand. The write, read and init sections each save the real function or table and assign it back in their own way, so a new fault case can easily leave a fake behind for later checks. The sections also repeat the path of the expanded program, the step that selects its row, and the closing sentence of both failure messages. Please simplify this so that restoring the real functions is automatic and each repeated piece is stated once. Every existing check must stay as strict as it is now.

TestCopyFaults replaces system functions in three sections, and each one undoes the replacement differently. The write section copies ExpansionFiles into a local named real and assigns it back inside the loop. The read section assigns SystemFunctions.lzRead on each pass and restores it from g_read once, after the loop. The last section puts SwapThenInit into SystemFunctions.lzInit and restores it from g_init. All three are correct today, but only because someone remembered the closing assignment each time.

The cost of forgetting that assignment is what makes this worth changing. Both tables are globals, so a fake left in place would be used by whatever expands a file next. For example, the check after the write loop expects the real operations to expand the row. If FailedClose were still installed, that check would fail, and the failure would point at the wrong thing.

The other repetition is smaller but adds noise. The path of the expanded program is written out five times. The pair that sets copyIndex to ProgramRow and then calls CopyOneFile(NULL) appears three times. That reset matters, because copyIndex is -1 after a failure and has moved on after a success, so a new case that omits it would test something other than the intended row. Finally, both messages passed to ExpectRefused end in the same sentence about the installation being aborted.

For the restoring I want a small scoped class, TableKeeper, which copies a table when it is constructed and writes the copy back in its destructor. It is a template because ExpansionFileTable and SystemFunctionTable are separate structs that need the same treatment. I delete its copy operations, since two keepers holding the same saved state would have no sensible meaning.

I considered a guard that holds a single function pointer and takes the fake as a constructor argument. Keeping the whole table is simpler: the write cases already replace a whole ExpansionFileTable, while the LZ32 cases replace one member of theirs, and one class serves both. The assignment of each fake also stays an ordinary visible statement, with the keeper declared just before it. The globals g_read and g_init have to remain, because the fakes call the real functions through them, but they no longer serve for restoring as well.

The scopes need some care. In the two loops the keeper belongs inside the body, so each pass starts from the real table. For the write cases, the real table now comes back after the check that the program file is absent, instead of just before it. FileExists is a test probe that probably asks the system directly, so the order should not affect it. For the read cases, the real lzRead returns between passes, whereas today one fake directly replaces another. That is harmless because g_read is taken once before the loop. The lzInit case gets its own block, so the real function is back before CloseInstallLog runs, as it is now.

For the messages, ExpectRefused can take just the cause and add the closing sentence itself. copy_engine.h declares ReadSourceFailed and WriteDestinationFailed, and passing those would be shorter still. However, the test would then probably compare the engine's text with itself, and a wrong wording would go unnoticed. I therefore keep the wording literal in the test. The closing sentence still goes through WithoutReturns, because it carries the carriage return.

Take the altered-stream case as an example. Today ExpectRefused receives "Unable to read source file!\nInstallation will now be aborted.\r\n" and expects the log to end with the "Not expanded: " line for the program, then the cause, then the abort sentence, with plain line ends. With the new form it receives "Unable to read source file!" and builds the same ending, because splitting the text before its middle newline does not separate the carriage return from the newline that follows it. The short-write case works the same way with "Unable to write destination file!".

The row selection becomes ExpandProgramRow, which sets copyIndex and returns the result of CopyOneFile. The callers still compare that result with -1 or 1, so a refusal and a success stay as distinct as before. After a refused write has left copyIndex at -1, the next call sets it to 1 again, which is what the hand-written pair does today. The one visible difference is that a failing check will print the new expression, since CHECK logs the text of its condition.

No new test case is needed, because this file is itself the test. What has to hold is that every present assertion survives: the log ending, the missing new file, the absent program after each write fault, the unchanged copy after each altered stream, and the two successful expansions. The success after the write loop also shows that the real ExpansionFiles came back, so it covers the keeper's main promise.

@@ -17,20 +17,42 @@
 namespace {
 
 const int ProgramRow = 1;  // Quorvik.exe, into ProgramPath
+const char ExpandedProgram[] = "C:\\Faults\\Quorvik.exe";
 char g_log[MAX_PATH];
 
-// The program's row refused, its name then `message` ending the log, and
-// no new file left behind.
-void ExpectRefused(const char* message) {
+// Expands the program's row, wherever the last call left copyIndex.
+int ExpandProgramRow() {
     copyIndex = ProgramRow;
-    CHECK(CopyOneFile(NULL) == -1);
+    return CopyOneFile(NULL);
+}
+
+// The program's row refused, its name, then `cause` and the abort sentence
+// ending the log, and no new file left behind.
+void ExpectRefused(const char* cause) {
+    CHECK(ExpandProgramRow() == -1);
     const std::string log = LogText(g_log),
-                      want = "Not expanded: C:\\Faults\\Quorvik.exe\n" + WithoutReturns(message);
+                      want = std::string("Not expanded: ") + ExpandedProgram + "\n" + cause +
+                             WithoutReturns("\nInstallation will now be aborted.\r\n");
     if (!CHECK(log.size() >= want.size() &&
                log.compare(log.size() - want.size(), want.size(), want) == 0))
         Log("the log ends: %s", log.substr(log.size() > 300 ? log.size() - 300 : 0).c_str());
     CHECK(!FileExists("C:\\Faults\\Kestrova.new"));
 }
+
+// Puts a table of functions back as it stood when the scope ends, so that
+// a fake lasts no longer than the checks that need it.
+template <typename Table>
+class TableKeeper {
+public:
+    explicit TableKeeper(Table& table) : table_(table), kept_(table) {}
+    ~TableKeeper() { table_ = kept_; }
+    TableKeeper(const TableKeeper&) = delete;
+    TableKeeper& operator=(const TableKeeper&) = delete;
+
+private:
+    Table& table_;
+    const Table kept_;
+};
 
 BOOL WINAPI ShortWrite(HANDLE f, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
     return WriteFile(f, data, size / 2, written, NULL);
@@ -96,29 +118,27 @@
         {"a short write", {ShortWrite, CloseHandle}},
         {"a failed write", {FailedWrite, CloseHandle}},
         {"a failed close", {WriteFile, FailedClose}}};
-    const ExpansionFileTable real = ExpansionFiles;
     for (const auto& [what, fakes] : faults) {
         Log("%s", what);
+        const TableKeeper<ExpansionFileTable> keeper(ExpansionFiles);
         ExpansionFiles = fakes;
-        ExpectRefused("Unable to write destination file!\nInstallation will now be aborted.\r\n");
-        ExpansionFiles = real;
-        CHECK(!FileExists("C:\\Faults\\Quorvik.exe"));
+        ExpectRefused("Unable to write destination file!");
+        CHECK(!FileExists(ExpandedProgram));
     }
     // The system's own operations expand the row: the fakes made the difference.
-    copyIndex = ProgramRow;
-    CHECK(CopyOneFile(NULL) == 1 && FileExists("C:\\Faults\\Quorvik.exe"));
+    CHECK(ExpandProgramRow() == 1 && FileExists(ExpandedProgram));
 
     // Only the row's size and checksum can tell these streams: refused, and
     // the copy already in place stays as it was.
-    CHECK(CopyFileA("C:\\Faults\\Quorvik.exe", "C:\\Faults\\before", FALSE));
+    CHECK(CopyFileA(ExpandedProgram, "C:\\Faults\\before", FALSE));
     g_read = SystemFunctions.lzRead;
     for (auto read : {FlippedRead, EarlyEnd, RunOn}) {
+        const TableKeeper<SystemFunctionTable> keeper(SystemFunctions);
         SystemFunctions.lzRead = read;
         g_reads = 0;
-        ExpectRefused("Unable to read source file!\nInstallation will now be aborted.\r\n");
-        CHECK(SameFileContents("C:\\Faults\\Quorvik.exe", "C:\\Faults\\before"));
+        ExpectRefused("Unable to read source file!");
+        CHECK(SameFileContents(ExpandedProgram, "C:\\Faults\\before"));
     }
-    SystemFunctions.lzRead = g_read;
 
     // The file that was compared is the one expanded, whatever the staged
     // name has come to mean.
@@ -126,10 +146,11 @@
     lstrcpynA(g_swapped, TempDir, lstrlenA(TempDir));
     REQUIRE(StageFiles(NULL) == 1);
     g_init = SystemFunctions.lzInit;
-    SystemFunctions.lzInit = SwapThenInit;
-    copyIndex = ProgramRow;
-    CHECK(CopyOneFile(NULL) == 1);
-    SystemFunctions.lzInit = g_init;
+    {
+        const TableKeeper<SystemFunctionTable> keeper(SystemFunctions);
+        SystemFunctions.lzInit = SwapThenInit;
+        CHECK(ExpandProgramRow() == 1);
+    }
     CloseInstallLog();
     CommandLineOptions.silent = 0;
 }
